The flat upload file always drops a reading's decimals. A meter record with CurReading 12345 and Decimals 2 reaches the host as 123, and the last two digits are lost. Some hosts bill on those digits, so a reading map should be able to ask for them.

Map option 20 should decide this for records with one to nine decimals:
- "P" writes the reading with a decimal point (123.45).
- "I" writes it with the decimals implied (12345).

The cut to the dial's last digits still applies to the whole part. With any other value, or none, the output stays as it is today.

The loss happens in `AdjustedReading`. When `decimals` is above zero, it divides the reading by the matching power of ten and truncates, so the fraction is gone before anything else sees it. `Take` stores the resulting 32-bit integer in `reading_`, and `Source` prints that integer for the `CurReading` field. Nothing on this path lets a map say that the host wants the fraction, so the digits cannot be recovered from the upload file.

Take a record with `CurReading` 12345, `Digits` 4 and `Decimals` 2. The division gives 123.45 and truncation gives 123. The dial step then pads this to "00000123", keeps the last four characters "0123" and reads them back as 123, so the file holds "123". Under the new option the same record gives "123.45" for "P" and "12345" for "I".

The choice belongs to the map, because the map describes what one particular host expects. `clsExchMap` already carries a table of numbered options that is stored with the map, and reading an option that was never set gives an empty text. That makes it a good carrier: a map without the option keeps today's output, and neither the map file format nor the signature of `ConvertReadingFlat` has to change. The reading driver, the benchmark and the fuzz target keep calling it with just the run.

I also consider the `MapFormat` of the `CurReading` field, since it belongs to the field in question. However, it is documented as serving dates and times, and existing maps may hold a leftover number there for a numeric field that has no effect today. Giving that number a meaning could silently change somebody's upload file. An option that must be exactly "P" or "I" is much less likely to be set by accident. I still have to check that no existing flat reading map uses option 20 for something else.

Two forms are worth having, because delimited hosts usually read a decimal point while fixed-width layouts often have an implied one. Both come from the same number, so the second form costs very little. `DecimalsWanted` turns the option text into a small enum once, when `MeterTexts` is constructed. The map is therefore not asked again for each meter record.

I leave the arithmetic of `AdjustedReading` alone and build on its result. `ReadingText` calls it first, so a reading that overflows still throws exactly where it does now. If the map wants no decimals, the function returns the plain decimal text of that result, which is what `std::to_chars` writes today. The default path therefore produces the same characters as before.

When decimals are wanted, I work in 64-bit integers and not in doubles, so no rounding can creep into the fraction. The whole part after the dial cut is multiplied by the scale, and the remainder of the raw reading by that scale is added. For a reading of 1234567 with `Digits` 4 and `Decimals` 2, the whole part 12345 is cut to 2345 as today. The combined value is then 234567, which gives "2345.67" with "P" and "234567" with "I". The present code gives "2345" for this record.

Small readings need care in the point form. A reading of 5 with two decimals combines to the value 5, and inserting a point two places from the end would run off the front of that text. So the text is first padded with zeros to one digit more than the number of decimals, which gives "0.05". The implied form stays an ordinary number without leading zeros, as the present output is, and gives "5". Today this record is written as "0".

The sign is the other trap. When the whole part is zero, a negative reading such as -50 with two decimals has no sign left in the integer that `AdjustedReading` returns. With `Digits` 0 the new text has to be "-0.50", so the sign must come from the raw reading. With `Digits` 4, however, the existing dial cut keeps only the last characters and already drops the minus sign of a negative whole part. I follow that rule, so this case gives "0.50".

Whether the minus sign survives depends on the padding to eight characters in `AdjustedReading`. With a zero whole part, it can only survive when `digits` is zero or less, or greater than eight. Because the new sign test relies on the same width, I name it `kReadingPlaces` and use it in both places. Otherwise a later change to the padding could break the sign test without anyone noticing.

The number of decimals comes from the database, so it needs a bound before it drives a loop and a padding length. A 32-bit reading has at most ten digits, so with nine decimals it can still have one digit before the point. Nine also keeps the scale and the combined value comfortably inside 64 bits. A record that claims more than nine decimals is written without them, as it is now, because such a count is more likely damage than a real meter. Records with no decimals also keep their present text under either option value.

In `MeterTexts` the stored integer becomes a stored string, filled in by `Take`. `Source` then returns a view of it, just as it does for the route identifier and the read letter. The text lives in the object until the next record is taken, so the view stays valid while the line is assembled. `Source` no longer formats digits itself, so `<charconv>` has no use left here and can go.

Column width is something map authors have to keep in mind. A fixed-width numeric column keeps the last characters of a value that is too long, so a column sized for the whole reading would lose leading digits once decimals are written. I do not try to detect this, because the assembler already applies that rule to every number and the width is the map's own choice. The assembler probably lays out the text it is given without parsing it as a number again, but I want to confirm that for a value containing a point.

Tests should first pin the default: with option 20 unset, or set to some other text, the 12345 record still gives "123". Then both forms should be checked for that record, for the dial cut of 1234567, and for the small reading 5. The negative reading -50 is worth testing with `Digits` 0 and with `Digits` 4, since only the first keeps its sign. Finally, a record with `Decimals` 10 under "P" should match the output without the option, and one with `Decimals` 9 and reading 2147483647 should give "2.147483647".

@@ -1,6 +1,7 @@
 // clsExchange::ConvertReadingFlat: the meter records of a readings database as the lines of a flat
-// upload file, laid out by the current (reading) map.
-#include <charconv>
+// upload file, laid out by the current (reading) map. The map's option 20 says what becomes of the
+// decimal digits of a reading: "P" writes them after a decimal point, "I" writes them with the point
+// implied, and with any other value (or none) they are left out.
 #include <cmath>
 #include <optional>
 
@@ -21,13 +22,20 @@
 
 namespace {
 
+// The map option that says what becomes of a reading's decimal digits (DecimalsWanted).
+constexpr int kDecimalsOption = 20;
+// The most decimals written: a 32-bit reading has at most ten digits, one of them before the point.
+constexpr std::int32_t kMaxDecimals = 9;
+// The digits a reading is filled up to with zeros before the dial's last digits are taken.
+constexpr std::size_t kReadingPlaces = 8;
+
 // The reading as the host counts it: without its decimal digits, and only the dial's last digits.
 std::int32_t AdjustedReading(double reading, std::int32_t digits, std::int32_t decimals) {
     if (decimals > 0) reading = std::trunc(RoundHalfEven(reading) / RoundHalfEven(std::pow(10.0, decimals)));
     if (digits > 0) {
         const auto n = static_cast<long long>(reading);
         std::string text = std::to_string(n < 0 ? -n : n);
-        if (text.size() < 8) text.insert(0, 8 - text.size(), '0');
+        if (text.size() < kReadingPlaces) text.insert(0, kReadingPlaces - text.size(), '0');
         if (n < 0) text.insert(0, 1, '-');
         if (static_cast<std::size_t>(digits) < text.size()) text = text.substr(text.size() - digits);
         reading = Val(text);
@@ -35,14 +43,50 @@
     return CLng(reading);
 }
 
+// What becomes of the decimal digits of a reading: left out, written after a decimal point, or written
+// with the point implied.
+enum class ReadingDecimals { Drop, Point, Implied };
+
+ReadingDecimals DecimalsWanted(const clsExchMap& map) {
+    const std::string option = map.MapOptions(kDecimalsOption);
+    if (option == "P") return ReadingDecimals::Point;
+    if (option == "I") return ReadingDecimals::Implied;
+    return ReadingDecimals::Drop;
+}
+
+// The text of an adjusted reading: AdjustedReading's number, followed by the decimal digits it leaves
+// out when they are wanted. A record with no decimals, or with more than kMaxDecimals, gives
+// AdjustedReading's number alone. THROWS RuntimeError as AdjustedReading.
+std::string ReadingText(std::int32_t reading, std::int32_t digits, std::int32_t decimals, ReadingDecimals wanted) {
+    const std::int32_t adjusted = AdjustedReading(reading, digits, decimals);
+    if (wanted == ReadingDecimals::Drop || decimals < 1 || decimals > kMaxDecimals) return std::to_string(adjusted);
+
+    std::int64_t scale = 1;
+    for (std::int32_t i = 0; i < decimals; ++i) scale *= 10;
+    const std::int64_t whole = adjusted, raw = reading;
+    const std::int64_t value = (whole < 0 ? -whole : whole) * scale + (raw < 0 ? -raw : raw) % scale;
+    // A whole part of 0 shows no sign: the reading's own counts, unless the dial's digits cut it off.
+    const bool signKept = digits <= 0 || static_cast<std::size_t>(digits) > kReadingPlaces;
+    const bool negative = whole < 0 || (whole == 0 && raw < 0 && signKept);
+
+    std::string text = std::to_string(value);
+    if (wanted == ReadingDecimals::Point) {
+        const auto places = static_cast<std::size_t>(decimals);
+        if (text.size() <= places) text.insert(0, places + 1 - text.size(), '0');
+        text.insert(text.size() - places, 1, '.');
+    }
+    if (negative) text.insert(0, 1, '-');
+    return text;
+}
+
 // The texts of a meter record for the map's output fields, read from the record by positions found once.
 // The converter's own changes take the place of three fields' values: the route number becomes the
-// host's route identifier, the reading loses its decimals and the digits past the dial, and the read
-// types 1, 2 and 3 become R, M and P. A field the database's schema lacks stays missing (and is
-// defaulted when assembled).
+// host's route identifier, the reading loses the digits past the dial and its decimals (unless the map
+// wants them, see DecimalsWanted), and the read types 1, 2 and 3 become R, M and P. A field the
+// database's schema lacks stays missing (and is defaulted when assembled).
 class MeterTexts {
   public:
-    MeterTexts(const clsZAV& db, const clsExchMap& map) : read_(db) {
+    MeterTexts(const clsZAV& db, const clsExchMap& map) : read_(db), decimalsWanted_(DecimalsWanted(map)) {
         for (const MapField& f : map.Fields())
             fields_.push_back(f.MapOption == kWriteToDestination ? read_.Find(f.FieldName) : 0);
     }
@@ -55,7 +99,7 @@
         if (routeNbr_ != 0) route_ = &routes.At(read_.Long(routeNbr_), "a meter record");
         const std::int32_t digits = read_.Long(digits_), decimals = read_.Long(decimals_);
         adjusted_ = (digits > 0 || decimals > 0) && curReading_ != 0;
-        if (adjusted_) reading_ = AdjustedReading(read_.Long(curReading_), digits, decimals);
+        if (adjusted_) readingText_ = ReadingText(read_.Long(curReading_), digits, decimals, decimalsWanted_);
         switch (read_.Long(readType_)) {
             case 1:
                 readLetter_ = "R";
@@ -81,11 +125,7 @@
         const int field = m.fields_[i];
         if (field == 0) return std::nullopt;
         if (field == m.routeNbr_) return *m.route_;
-        if (field == m.curReading_ && m.adjusted_) {
-            char digits[16];
-            scratch.assign(digits, std::to_chars(digits, digits + sizeof digits, m.reading_).ptr);
-            return scratch;
-        }
+        if (field == m.curReading_ && m.adjusted_) return m.readingText_;
         if (field == m.readType_ && !m.readLetter_.empty()) return m.readLetter_;
         return m.read_.Text(field, scratch);
     }
@@ -98,7 +138,8 @@
               status_ = read_.Find("Status"), responseCode_ = read_.Find("ResponseCode");
     const std::string* route_ = nullptr;
     bool adjusted_ = false;
-    std::int32_t reading_ = 0;
+    const ReadingDecimals decimalsWanted_;
+    std::string readingText_;  // the reading as written, when adjusted_
     std::string_view readLetter_;
 };
 
